Horizontal scroll fades are unreliable on item views and in right-to-left layouts. A list whose items flow sideways gets no trailing fade while most of its items are still out of sight. In a right-to-left layout, item views and other bar-measured areas fade the wrong end or neither end, and switching direction at run time does not refresh the fade. The left and right fades should match the content actually hidden on each side, including after a direction switch. Vertical fades must stay as they are. Horizontal extents reported for item views may become estimates.

The fault is in how geometry() measures an item view along the horizontal axis. It takes the model index at row 0, column 0 as the start and the index at row 0, column count - 1 as the end, then reads both visual rectangles. That assumes that columns in model order are also the columns from left to right on screen, and that columns are what the view lays out sideways. Neither has to be true.

A QListView that flows left to right is the simplest counterexample. Its items are rows of a model that usually has one column, so first and last are the same index. Take ten items 100 points wide in a viewport of 300 points, unscrolled. The present code gives offset 0 and content 100, the width of a single item. The header documents the trailing rule as content minus offset minus container being more than 1, and with zero insets that is 100 - 300, so the trailing edge stays false although 700 points are hidden.

A right-to-left layout breaks the same lines in another way, because column 0 is then drawn at the right. With three columns of 200 points in a viewport of 300, at the start of the scroll range, column 0 spans x 100 to 299 and column 2 spans -300 to -101. So head.left() is 100 and tail.right() is -101, which gives offset -100 and content -200. Both edges come out false, while 300 points lie beyond the left side.

The scroll bar estimate at the end of geometry() has its own right-to-left fault. It counts the offset from bar->minimum(), but Qt places the minimum of a horizontal bar at the right in that direction. For a text view at value 0 in the range 0 to 300, with a page step and viewport of 300, it gives offset 0 and content 600. That fades the right side, where nothing is hidden, and leaves the left side sharp.

I could keep the rectangles and look for the true extremes. Taking the union of head and tail would repair the plain right-to-left case, but not the sideways list, nor a header whose first column the user has dragged elsewhere. Walking over all items would cover those too, but measure() runs on every scroll bar value change, so the cost would grow with the model. The bar already knows how far the view can scroll each way, whatever it lays out, so I let the horizontal axis of an item view fall through to that estimate.

The estimate is safe for deciding edges even when a bar steps by items. With a left-to-right bar and a positive page step, the offset is value - minimum times pointsPerStep, and what remains at the other end is maximum - value times pointsPerStep. Each is zero exactly when the bar stands at that end. For the sideways list above, a per-item bar with page step 3 and range 0 to 7 gives 100 points per step, so offset 0 and content 1000, and the trailing edge becomes true.

To mirror the offset, I count from bar->maximum() when the axis is horizontal and m_area->isRightToLeft() holds. The three-column view then has range 0 to 300 and page step 300, so offset 300 and content 600: the left edge is true and the right one false. The content formula needs no change, as the total length has no direction. A vertical bar does not mirror, so the axis check matters. The edges keep their physical meaning, top for left and bottom for right, and I say so in the comment on placeBands().

There is one more trigger to handle. Changing the layout direction swaps what the ends of the bar mean without necessarily changing its value or range, so no bar signal has to arrive. Today eventFilter() ignores QEvent::LayoutDirectionChange, and the old edges would survive until the next scroll or resize. I let that event through to measure(), which already does nothing further when the edges are equal.

The vertical branch keeps its arithmetic, including the descent through expanded tree rows and the fallback for hidden ones. One visible cost is that geometry() now reports estimated horizontal extents for an item view scrolling by whole columns of uneven width. One gain is that a tree's indentation no longer counts against the horizontal offset. The composer's attachment strip uses a horizontal fade; whether it is a list or a plain scroll area still has to be checked, and a plain one probably never reaches these branches.

Tests should pin a sideways QListView at its start, middle and end, a table in a right-to-left layout at both ends, and a right-to-left text view with long unwrapped lines. Another should call setLayoutDirection on an area resting at value 0 and expect the two edges to swap without any scrolling. A vertical list that scrolls by items, with uneven row heights, should give the same geometry as today.

@@ -110,8 +110,8 @@
         return g;
     }
 
-    // An item view may scroll by items: measure its first and last rows (or
-    // columns) where they are drawn.
+    // An item view may scroll by items: measure its first and last rows where
+    // they are drawn. Its horizontal axis is left to the scroll bar below.
     if (auto* view = qobject_cast<QAbstractItemView*>(m_area); view && view->model()) {
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
@@ -120,42 +120,51 @@
             g.content = 0;
             return g;
         }
-        const QModelIndex first = model->index(0, 0, root);
-        QModelIndex last = vertical ? model->index(count - 1, 0, root) : model->index(0, count - 1, root);
-        if (auto* tree = qobject_cast<QTreeView*>(view); tree && vertical) {
-            // An expanded last row is followed by its children, so the lowest row is found by
-            // going down through the last child of each expanded level.
-            while (tree->isExpanded(last) && model->rowCount(last) > 0)
-                last = model->index(model->rowCount(last) - 1, 0, last);
+        // Sideways, the first and last columns need not be the ends on screen: a right-to-left
+        // layout starts with column 0 at the right, a header can be reordered, and a list that
+        // flows left to right lays out its rows.
+        if (vertical) {
+            const QModelIndex first = model->index(0, 0, root);
+            QModelIndex last = model->index(count - 1, 0, root);
+            if (auto* tree = qobject_cast<QTreeView*>(view)) {
+                // An expanded last row is followed by its children, so the lowest row is found by
+                // going down through the last child of each expanded level.
+                while (tree->isExpanded(last) && model->rowCount(last) > 0)
+                    last = model->index(model->rowCount(last) - 1, 0, last);
+            }
+            const QRect head = view->visualRect(first);
+            const QRect tail = view->visualRect(last);
+            // An invalid rectangle, such as that of a hidden row, gives no position, so the scroll
+            // bar estimate below is used instead.
+            if (head.isValid() && tail.isValid()) {
+                // With head.top() at -40 and tail.bottom() at 359, the offset is 40 and the content
+                // 359 + 1 + 40 = 400. The 1 is needed because bottom() of a QRect is inclusive.
+                g.offset = -head.top();
+                g.content = tail.bottom() + 1 - head.top();
+                return g;
+            }
         }
-        const QRect head = view->visualRect(first);
-        const QRect tail = view->visualRect(last);
-        // An invalid rectangle, such as that of a hidden row, gives no position, so the scroll bar
-        // estimate below is used instead.
-        if (head.isValid() && tail.isValid()) {
-            // With head.top() at -40 and tail.bottom() at 359, the offset is 40 and the content
-            // 359 + 1 + 40 = 400. The 1 is needed because bottom() and right() of a QRect are
-            // inclusive.
-            g.offset = vertical ? -head.top() : -head.left();
-            g.content = vertical ? tail.bottom() + 1 - head.top() : tail.right() + 1 - head.left();
-            return g;
-        }
-    }
-
-    // Anything else: scroll bar steps converted to points, one page step
-    // being the viewport's extent.
+    }
+
+    // Anything else, and item views sideways: scroll bar steps converted to
+    // points, one page step being the viewport's extent.
     const QScrollBar* bar = vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
     // With a viewport of 200 and a page step of 10, one step is 20 points: value 3 in the range 0
     // to 15 gives offset 60 and content (15 + 10) * 20 = 500. The fallback of 1.0 avoids dividing
     // by zero.
     const qreal pointsPerStep = bar->pageStep() > 0 ? g.container / bar->pageStep() : 1.0;
-    g.offset = (bar->value() - bar->minimum()) * pointsPerStep;
+    // A right-to-left layout puts the minimum of a horizontal bar at the right, so the distance from
+    // the left end is counted from the maximum: value 3 in the range 0 to 15 then gives offset 240.
+    const bool fromRight = !vertical && m_area->isRightToLeft();
+    const int steps = fromRight ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    g.offset = steps * pointsPerStep;
     g.content = (bar->maximum() - bar->minimum() + bar->pageStep()) * pointsPerStep;
     return g;
 }
 
 // Works from the viewport's rectangle in the area's coordinates, as the bands are the area's
-// children. On a horizontal axis the edges' top and bottom mean left and right.
+// children. On a horizontal axis the edges' top and bottom mean left and right, whatever the layout
+// direction.
 void ZelmorScrollFade::placeBands()
 {
     if (!m_guard || !m_leadingBand || !m_trailingBand)
@@ -228,8 +237,10 @@
     }
     // A move matters only for bands, which must follow the viewport within the area; a mask
     // belongs to the viewport and moves with it.
+    // A new layout direction swaps the ends of a horizontal scroll bar, which need not emit any
+    // signal for it.
     if (type != QEvent::Resize && type != QEvent::Show && type != QEvent::LayoutRequest
-        && !(type == QEvent::Move && m_band))
+        && type != QEvent::LayoutDirectionChange && !(type == QEvent::Move && m_band))
         return QObject::eventFilter(watched, event);
     if (watched == m_viewport || watched == m_area) {
         measure();
